The corner handle tests never drag a corner vertically past the opposite one, so a broken stop in y would go unnoticed. They also leave a box collapsed to no area without showing that it can be opened again. Cover the vertical stop for both corners, including the original coordinates of a zoomed box, and the reopening of a collapsed box, because users depend on both.

The first test pulls the end corner from 400,300 to 10,10 while the start corner is at 100,10. The x coordinate really is clamped, from 10 to 100. The y coordinate is not: the pointer's y is 10 and the start corner's y is also 10. If the lower bound on y were missing, the result would still be 100,10 and the check would pass. To prove the vertical stop, the pointer has to go above the start corner or below the end corner.

That same drag leaves both corners on one point, which is a good place to continue. PointView documents that the end handle lies above the start one, so a press at 100,10 should take the end handle, and dragging to 200,120 should give corners 100,10 and 200,120. If the start handle were taken instead, its clamp would hold it against the end corner and the box could never be opened by dragging down-right. From the opened box I drag the start corner to 150,260, which must stop at 150,120. Then I drag the end corner to 180,40, which must stop at 180,120. Without the stop, y would be 260 and 40 respectively. In both drags x moves freely, so a failure points at the vertical clamp.

I continue the existing test instead of writing a separate one because the collapsed box is already there, and because the checks that follow then cover the new drags too: the other box must still be selected and green, the canvas must have seen no press, and the other box must not have moved. None of the new points comes near that box, whose corners are 300,200 and 350,250.

The second test ends with a box at 0,90 and 300,250 whose zoom is 2.0, selected by a click. The model recomputes the original corners whenever a displayed corner is written, so a clamped drag should store half of the stopped position, not half of the pointer position. Pulling the end corner to 150,40 must stop at 150,90 and give an original end of 75,45, whereas the raw pointer would give 75,20. Opening the box down to 150,200 gives 75,100. Dragging the start corner to 60,260 then stops at 60,200, which gives an original start of 30,100. All of these halves are exact in floating point, so the exact comparison remains suitable. The box must also still be selected afterwards, because a handle drag does not touch the selection.

Each new press starts well away from the previous release, so no pair of them can be taken for a double click. I only press exactly on corners and do not probe the rim of a handle, since the exact hit shape is a separate question. The new cases describe behaviour that the program should already have, so no production code has to change, and every existing check stays as it is.

@@ -40,6 +40,17 @@
     // area.
     scene.drag(scene.at(400, 300), scene.at(10, 10));
     expectCorners(box, { 100, 10 }, { 100, 10 });
+    // Both handles now share one point. The end handle lies on top, so the press takes it and the
+    // box can be opened again.
+    scene.drag(scene.at(100, 10), scene.at(200, 120));
+    expectCorners(box, { 100, 10 }, { 200, 120 });
+    // Pulled below the end, the start corner stops at the end corner's y of 120, while x moves
+    // freely to 150.
+    scene.drag(scene.at(100, 10), scene.at(150, 260));
+    expectCorners(box, { 150, 120 }, { 200, 120 });
+    // Pulled above the start, the end corner stops at the start corner's y in the same way.
+    scene.drag(scene.at(200, 120), scene.at(180, 40));
+    expectCorners(box, { 150, 120 }, { 180, 120 });
 
     // The selection and its colour are left alone, and the canvas never saw a press.
     EXPECT_TRUE(sameBox(scene.boundingBoxManager.currentSelectedBox.get(), other));
@@ -89,4 +100,19 @@
     scene.settle();
     expectCorners(box, { 0, 90 }, { 300, 250 });
     EXPECT_TRUE(sameBox(scene.boundingBoxManager.currentSelectedBox.get(), box));
+
+    // A corner stopped by the opposite one gets the original coordinates of the stop, not of the
+    // pointer: y stops at 90, which is 45 at the box's zoom of 2.0.
+    scene.drag(scene.at(300, 250), scene.at(150, 40));
+    expectCorners(box, { 0, 90 }, { 150, 90 });
+    EXPECT_TRUE(box->originalEndLoc() == (Point { 75, 45 }));
+    scene.drag(scene.at(150, 90), scene.at(150, 200));
+    expectCorners(box, { 0, 90 }, { 150, 200 });
+    EXPECT_TRUE(box->originalEndLoc() == (Point { 75, 100 }));
+    // The same for the start corner, pulled below the end.
+    scene.drag(scene.at(0, 90), scene.at(60, 260));
+    expectCorners(box, { 60, 200 }, { 150, 200 });
+    EXPECT_TRUE(box->originalStartLoc() == (Point { 30, 100 }));
+    // The drags leave the box selected by the click above.
+    EXPECT_TRUE(sameBox(scene.boundingBoxManager.currentSelectedBox.get(), box));
 }
